The reading of a side file reports its progress out of four stages, although it has only two: the file read and the working depth. Its last report is therefore 2 of 4, and a progress display fed from it ends at half although the work is done. A main-image load that is not asked for the full mask has the same fault and ends at 3 of 4. The total that a load reports should be the number of stages it goes through, so that its last report is complete. A load with the mask should report as it does today, and cancelling should work as before.

Every report goes through Stop, which hands the callback a count of finished stages and kStages as the total. kStages is 4 and stands for read, depth, findings and mask. That total is right for one kind of load, Velmora_OpenLoad_Read with withMask set. The other two kinds share the helper and so the total, but they never reach stage 4.

Velmora_OpenLoad_ReadSide shows it most clearly. It does nothing but call ReadToWorkingDepth and drop the alpha plane, so with a callback it reports 0 of 4 while the file is read, 1 of 4 after the read and 2 of 4 after the depth conversion. As a percentage that is 0, 25 and 50, and then the load is finished. The side-file job passes Application_Velmora_ThreadStatus here, which probably turns the two numbers into the popup's percentage, so a user would see the popup close at half. Velmora_OpenLoad_Read with withMask false ends in the same way at 3 of 4, since the report of stage 4 sits inside the withMask branch.

The total has to belong to the particular load, so I let it travel with the callback and its context. ReadingStop already bundles those two for the file reads, and the other functions pass them side by side. I widen that record with the number of stages, call it LoadProgress, and give it to Stop, ReadingScope and ReadToWorkingDepth. Each of the two entry points then states its total once, where it is known what the load will do. Adding a third loose parameter next to progress and context would also work, but it would lengthen every call and make it easy to pass a total that does not match.

There is a shorter way: ReadSide could send one more report of 4 of 4 at its end. I reject it because the display would stand at 50 after the last real work and then jump, and because it would add one more point at which a cancel could be answered. Scaling the done counts for the shorter loads would hide the same wrong total behind arithmetic. Reporting true counts against a true total needs neither.

I also name the stages, because the bare 1, 2, 3 and 4 in the calls now have to agree with the totals. The enumeration runs from kStageRead, which is 1, to kStageMask, which is 4, and the last stage of a load doubles as its total: kStageDepth for a side file, kStageFindings without the mask and kStageMask with it. The enumeration has int32_t as its underlying type, so its values fit the callback's parameters and the record's stages field without a narrowing conversion.

With the new lines a side file reports 0 of 2 during the read, then 1 of 2 and 2 of 2, which is 0, 50 and 100 percent. A main load without the mask reports 1, 2 and 3 of 3. A main load with the mask still gets 0 to 4 out of 4, so the ordinary open looks the same as it does now.

Cancelling must not move. Stop still treats any nonzero answer as a request to stop, and it is still asked at the same points and with the same done counts. A null callback still means that no stop is set for the reads, because ReadingScope tests the function inside the record. ReadingScope also keeps its own copy of the record in stop_, so the address it gives to Velmora_File_SetReadStop stays valid for as long as the scope lives. This does not matter even for the side file, whose record is a temporary in the call, because that temporary lives until the call has returned.

A test should use a callback that records each pair of done and total and always answers 0. For a readable side file the total should be 2 in every call and the last pair should be 2 and 2. For Velmora_OpenLoad_Read the last pair should be 3 and 3 without the mask and 4 and 4 with it. A second case should answer nonzero at 2 of 2 in a side load and check that the image is null afterwards, since that report is now the complete one and must still be able to abandon the load.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// The stages the load reports after: read, depth, findings, mask.
-constexpr int32_t kStages = 4;
+// The stages a load reports after, in their order. Not every load goes through
+// all of them: the last one it does go through is the total it reports.
+enum : int32_t {
+  kStageRead = 1,
+  kStageDepth,
+  kStageFindings,
+  kStageMask,
+};
 
-bool Stop(Velmora_VIB_ProgressFn progress, void* context, int32_t done) {
-  return progress && progress(context, done, kStages) != 0;
+// The load's progress, its context and the number of stages this load has;
+// the file reads ask it too whether to stop.
+struct LoadProgress {
+  Velmora_VIB_ProgressFn progress;  // null: no reports, never stopped
+  void* context;
+  int32_t stages;
+};
+
+bool Stop(const LoadProgress& report, int32_t done) {
+  return report.progress && report.progress(report.context, done, report.stages) != 0;
 }
 
-// The load's progress and its context, asked by the file reads whether to stop.
-struct ReadingStop {
-  Velmora_VIB_ProgressFn progress;
-  void* context;
-};
-
 int StopReading(void* stop) {
-  const ReadingStop* s = static_cast<const ReadingStop*>(stop);
-  return Stop(s->progress, s->context, 0) ? 1 : 0;
+  return Stop(*static_cast<const LoadProgress*>(stop), 0) ? 1 : 0;
 }
 
 // The reading's stop and reserved planes for this thread while it lives, and
 // the ones before again after, however the reading ends (a give-up too).
 class ReadingScope {
  public:
-  ReadingScope(Velmora_VIB_ProgressFn progress, void* context, int32_t reserved)
-      : stop_{progress, context},
-        outer_(Velmora_File_SetReadStop({progress ? StopReading : nullptr, &stop_})),
+  ReadingScope(const LoadProgress& report, int32_t reserved)
+      : stop_(report),
+        outer_(Velmora_File_SetReadStop({report.progress ? StopReading : nullptr, &stop_})),
         reserved_(Velmora_Format_ReservePlanes(reserved)) {}
   ~ReadingScope() {
     Velmora_Format_ReservePlanes(reserved_);
@@ -45,7 +52,7 @@
   ReadingScope& operator=(const ReadingScope&) = delete;
 
  private:
-  ReadingStop stop_;
+  LoadProgress stop_;
   Velmora_File_ReadStop outer_;
   int32_t reserved_;
 };
@@ -59,10 +66,10 @@
 // does not fit in memory (the readers refuse it from its header, with
 // `reserved` planes more counted) or the load stops. A stop while the file is
 // read ends the reading at once: the reads come short, and the reader refuses.
-bool ReadToWorkingDepth(Velmora_OpenLoad* load, int32_t reserved, Velmora_VIB_ProgressFn progress, void* context) {
+bool ReadToWorkingDepth(Velmora_OpenLoad* load, int32_t reserved, const LoadProgress& report) {
   Velmora_VIB* image = nullptr;
   {
-    const ReadingScope scope(progress, context, reserved);
+    const ReadingScope scope(report, reserved);
     image = Application_Velmora_ImageOpen_ReadAny(load->path, &load->fromJpeg);
   }
   if (image && (image->width <= 0 || image->height <= 0)) {
@@ -70,9 +77,9 @@
     image = nullptr;
   }
   load->image = image;
-  if (image && !Stop(progress, context, 1)) {
+  if (image && !Stop(report, kStageRead)) {
     Velmora_VIB_SetBitsPerChannel(image, VELMORA_VIB_WORKING_BITS);
-    if (!Stop(progress, context, 2)) return true;
+    if (!Stop(report, kStageDepth)) return true;
   }
   Velmora_OpenLoad_Clear(load);
   return false;
@@ -96,23 +103,24 @@
 }  // namespace
 
 void Velmora_OpenLoad_Read(Velmora_OpenLoad* load, bool withMask, Velmora_VIB_ProgressFn progress, void* context) {
-  if (!ReadToWorkingDepth(load, kOpenPlanes, progress, context)) return;
+  const LoadProgress report{progress, context, withMask ? kStageMask : kStageFindings};
+  if (!ReadToWorkingDepth(load, kOpenPlanes, report)) return;
   Velmora_VIB* image = load->image;
   load->mono = Velmora_Undo_IsMono(image) != 0;
   const uint64_t transparent = Velmora_GapFix_CountTransparent(image);
   load->gaps = transparent > 0 && transparent < uint64_t(image->width) * uint64_t(image->height);
   if (!load->gaps && image->alpha) Velmora_VIB_DetachAndDestroyAlphaChannel(image);
   load->stacking = Velmora_VIB_DetectStackingArtifacts(image, nullptr, nullptr, nullptr, nullptr) != 0;
-  if (Stop(progress, context, 3)) return Velmora_OpenLoad_Clear(load);
+  if (Stop(report, kStageFindings)) return Velmora_OpenLoad_Clear(load);
   if (withMask) {
     // Outside a give-up scope refused as the file is when its planes cannot be had after all.
     load->fullMask = FullMask(image);
-    if (!load->fullMask || Stop(progress, context, 4)) return Velmora_OpenLoad_Clear(load);
+    if (!load->fullMask || Stop(report, kStageMask)) return Velmora_OpenLoad_Clear(load);
   }
 }
 
 void Velmora_OpenLoad_ReadSide(Velmora_OpenLoad* load, Velmora_VIB_ProgressFn progress, void* context) {
-  if (ReadToWorkingDepth(load, 0, progress, context) && load->image->alpha)
+  if (ReadToWorkingDepth(load, 0, {progress, context, kStageDepth}) && load->image->alpha)
     Velmora_VIB_DetachAndDestroyAlphaChannel(load->image);
 }
 
